When a number or a boolean fails to convert, the message quotes the rejected text exactly as it came in. If the text carries a stray carriage return, tab, no-break space, byte order mark or other control character, the operator sees something that looks perfectly valid, or a message broken across lines, and cannot tell what is wrong with it. The invalid integer and invalid boolean messages should show these characters in a readable written form. Text without them, including text with ordinary spaces, backslashes or Cyrillic letters, must be quoted exactly as today.

InvalidIntegerError and InvalidBooleanError both look up an English pattern and pass the caller's text straight to FillIn, so the text lands between the quotes byte for byte. That is fine for "12abc", where the mistake is plain to see. It fails when the mistake is a character that leaves no mark on the screen, because the message then quotes what looks like a good value and calls it invalid. The text conversion code throws both errors with the text it was given, so this message is probably the only explanation the operator gets.

Take "42" followed by a carriage return, which is easy to get from a file with Windows line endings. If the conversion rejects it, the message today holds the raw carriage return between 42 and the closing quote. A graphical label may show '42', while a terminal moves the cursor back to the start of the line and overprints the beginning. With the new lines the operator reads '42\r' is not a valid integer value, with a backslash and the letter r, and the cause is obvious.

A second example is "1", a no-break space and "000", as copied from a formatted document. Today it appears as '1 000', and the operator cannot tell the gap from an ordinary space. It becomes '1\u00A0000'. The gap is now visibly something other than a space, and the code point can be looked up. A NUL byte is worse still: Exception::what() returns c_str(), so a reader of what() loses everything after that byte. Written as \x00, it no longer cuts the message short.

I want a small table for the characters that deserve a familiar name or that take several bytes in UTF-8: tab, line feed, carriage return, no-break space, zero width space, narrow no-break space and byte order mark. Every other byte below 0x20, and 0x7F, becomes \x with two hex digits. One rule for all control bytes would be shorter, but \x0D says less to most people than \r. The table cannot be the whole answer either, because listing every control byte there would be tedious.

Matching on bytes is safe for valid UTF-8. The multi-byte entries begin with a lead byte, and a lead byte never occurs inside another character, so a match cannot start halfway through a letter. Bytes from 0x80 upwards that do not begin a table entry are copied unchanged, which keeps Cyrillic input intact. Malformed input passes through the same way, one byte at a time, so the loop always advances and ends. An empty text gives an empty result, and the message still shows two adjacent quotes.

I leave an existing backslash alone. Doubling it would make the written form unambiguous, since a typed backslash followed by n looks the same as a line feed in the result. But it would also change the message for text that holds nothing invisible, and a person who typed a backslash expects to see one. This text is for people to read and nothing should parse it back, so I accept the rare ambiguity.

The conversion belongs in the two factories and not in FillIn. FillIn also receives paths, system error texts and numbers, and it should not reinterpret all of them because one kind of value needs it. Doing it at the callers would repeat the work and could let the two messages drift apart, whereas these builders exist so that callers word failures alike. Translation is not affected, because LibraryText still receives the same English patterns. The written forms are also safe as values, since FillIn does not scan an inserted value again.

The helper returns a std::string, and FillIn takes string_view values. The temporary lives until the end of the full return expression, so the view stays valid while FillIn builds the message. ErrnoText is already passed to FillIn in this way in ThreadCreationError. The program already uses std::u8string for its paths, so it is built as C++20 and starts_with on a string_view is available.

A test should pin '42\r' in the integer message and the same treatment in the boolean message, for example for "true" followed by a tab. It should also cover the no-break space, a control byte outside the table such as NUL, and an empty text. Just as important are the unchanged cases: an ordinary space, a backslash and a Cyrillic word must come out exactly as they went in. Comparing Message() instead of what() is the better choice for the NUL case, because a regression there would show the complete text.

@@ -2,10 +2,14 @@
  * Builds the program's exceptions with translated messages. Each factory looks up an English
  * pattern through LibraryText and fills its slots in order with FillIn. File errors show the
  * absolute path and the system's error text; thread errors show the generic errno text instead.
+ * Text that fails to convert is quoted with its invisible characters written out.
  */
 #include "app/Failure.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "app/LibraryText.h"
@@ -26,6 +30,49 @@
     return FillIn(LibraryText(pattern), {full, SystemErrorText(error_number)});
 }
 
+struct InvisibleCharacter {
+    std::string_view bytes;  // as it stands in UTF-8 text
+    const char* written;
+};
+
+// Characters that pasted text or a file easily brings along and that leave no mark on the screen.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x80\xAF", "\\u202F"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// Writes out the characters above and any other control byte. A backslash in the text is not
+// doubled, so text without invisible characters comes back unchanged.
+std::string ShowInvisible(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+            [text](const InvisibleCharacter& entry) { return text.starts_with(entry.bytes); });
+        if (found != std::end(kInvisibleCharacters)) {
+            result += found->written;
+            text.remove_prefix(found->bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
 // Threads report errno values on every platform, which are not the system's
 // own error numbers on Windows.
 std::string ErrnoText(int error_number) {
@@ -43,11 +90,13 @@
 void AbortOperation() { throw EAbort(); }
 
 EConvertError InvalidIntegerError(const std::string& text) {
-    return EConvertError(FillIn(LibraryText("'%s' is not a valid integer value"), {text}));
+    return EConvertError(FillIn(LibraryText("'%s' is not a valid integer value"),
+                                {ShowInvisible(text)}));
 }
 
 EConvertError InvalidBooleanError(const std::string& text) {
-    return EConvertError(FillIn(LibraryText("'%s' is not a valid boolean value"), {text}));
+    return EConvertError(FillIn(LibraryText("'%s' is not a valid boolean value"),
+                                {ShowInvisible(text)}));
 }
 
 EFOpenError FileOpenError(const std::string& path, int error_number) {
